The catalogue tests leave the edges of the "usable file" rule unpinned. No case shows that a folder holding only unusable files lists the starter room, that a folder scan skips files with other extensions, or that a file of exactly the size cap is still read.

Please cover these, along with more kinds of malformed content and a matching set of unusual but valid files that must be accepted. Also check that an unlistable folder yields no templates before the starter room stands in. A regression here would silently hide or admit templates. Existing checks stay as strict as they are.

The catalogue rests on one decision made per file: it is usable and listed, or it is passed over. When nothing is usable, the starter room stands in. The present cases test the middle of that rule well, but several of its edges could move without any check failing.

The clearest gap is in `UnusableTemplateFile`. Its body writes `templates/bad.json` and `templates/good.json` together and expects only the id `good`. That proves the bad file is skipped, but it does not show what a folder with nothing except a bad file produces. The starter room is promised whenever no file is usable, which is wider than a folder that is missing or empty.

Take the content `{"id":"a"}`, which is the `MissingName` case. Under the present lines it is loaded once, beside the good file, and the expected ids are `good`. Under the new lines the folder is loaded first with only `bad.json` in it, and the listing must equal `kStarterRoom`. The good file is then written and the old expectation runs unchanged. A loader that chose the starter room by counting directory entries instead of parsed templates would pass the present check and fail the new one.

I put this into the existing `TEST_P` body instead of writing a separate test with one bad sample. Each content in the suite then proves both halves, and any content added later gets both checks for free. The cost is one more load per case, on files of a few dozen bytes. The comment above the test describes only the pairing with a good file, so it has to describe both situations.

The second gap concerns file names. `JsonExtension` calls `has_json_extension` directly on strings, which pins the function but not its use by the scan. The new test therefore writes perfectly valid templates under `room.JSON`, `room.json.bak`, `room.txt`, `json` and `.json`. Because their contents are usable, the name is the only reason to skip them. The scan must return nothing and the load must give the starter room. Adding `a.b.json` must then list exactly that one template, which guards against a scan that simply finds nothing at all.

The third gap is the size cap. The header says that files above the cap are passed over, so a file of exactly the cap is allowed. A comparison that slipped from greater-than to greater-or-equal needs a file sitting right on the boundary to be noticed. I want one file at the limit and another a single byte over it.

For that I need content of an exact length. Whitespace around the object is legal, so a small helper can extend the output of `file_with` with spaces. `file_with("at", "At")` is 23 bytes long, so a target of 100 adds 77 spaces. `over.json` is padded to 101. With a cap of 100 only `at` may come back, and with a cap of 101 both must. Padding is better than a long description here, because the total is stated directly and nobody has to count the JSON punctuation.

The same pair is repeated at `kTemplateFileMaxBytes` through `load`, in a second temporary folder. This shows that the ordinary loading path uses the default cap with the same boundary. Using the constant instead of a literal keeps the test valid if the limit is ever raised. It writes a little over 8 MiB in total, which I consider acceptable for one test.

The list of unusable contents also has holes. It has a numeric id but no numeric name, and no null for either required field. Only the id is repeated, although the header forbids any top-level key appearing twice. I add repeats of `name`, `description` and `scene`. In the last two the second value is null, so a reader that let the final value win would quietly accept the file and lose the first one.

I considered repeating an unknown key as well. The header says both that no top-level key may occur twice and that other top-level keys are ignored, and those statements pull in different directions for that input. I leave it out, because a test should not settle a question that the declared contract leaves open, and I name only the repeated known keys in the comment.

For the surroundings of the object, the contract allows space, tab, LF and CR. A form feed and a vertical tab are the natural neighbours to try, since a parser relying on `isspace` would accept both. I also add a trailing comma, a bare `null` and a bare string. The last two are complete JSON documents, so they fail only because the top level must be an object.

Rejection cases alone would let the parser become too strict, so I want a matching suite of files that look odd but are usable. It reuses `FileCase`, loads each file alone and expects the id `a`. For instance, `{"id":"a","name":"A","scene":{"id":5,"name":null}}` must be accepted, because the type rules apply to the top-level fields and not to keys inside a scene. Other cases give the free fields a number, a string, a boolean or an object, since the header says that those values are never checked. An unknown key `Id` holding 5 must not be confused with `id`.

Loading each of those files alone matters. If one were wrongly refused, the result would be the starter room with the id `starter-room`, so the failure would show at once which outcome occurred. It also confirms that a single unusual file is enough to displace the built-in entry.

Finally, `load` hides the step between scanning and falling back. A missing folder and a regular file named `templates` both end in the starter room, but that result does not say which function supplied it. The header gives `read_template_directory` the job of returning none and `catalogue_from` the job of supplying the starter room. I check the two separately: the scan is empty in both situations, and an empty vector passed to `catalogue_from` gives `kStarterRoom`. Every expectation follows from the declared contract, so no production code should need to change.

@@ -39,6 +39,13 @@
 // callers pass plain text.
 std::string file_with(std::string_view id, std::string_view name) {
   return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) + R"("})";
+}
+
+// Extends a template file with trailing spaces to exactly `size` bytes; the spaces are allowed
+// around the object, so the file stays usable.
+std::string padded_to(std::string content, std::size_t size) {
+  content.resize(size, ' ');
+  return content;
 }
 
 // The listing when no file is usable: the single starter room, with an empty scene and one front
@@ -55,6 +62,16 @@
   EXPECT_EQ(listed(load(data.path())), kStarterRoom);
   fs::create_directory(data / "templates");
   EXPECT_EQ(listed(load(data.path())), kStarterRoom);
+}
+
+// The scan itself gives nothing for a folder that cannot be listed; the starter room is put in
+// afterwards, by catalogue_from.
+TEST(TemplateCatalogue, UnlistableFolderGivesNoTemplatesAndNoneBecomeTheStarterRoom) {
+  qm::test::TempFolder data;
+  EXPECT_TRUE(read_template_directory(data / "templates").empty());
+  data.write_file("templates", file_with("a", "A"));
+  EXPECT_TRUE(read_template_directory(data / "templates").empty());
+  EXPECT_EQ(listed(catalogue_from({})), kStarterRoom);
 }
 
 // A regular file named templates counts as no folder.
@@ -145,6 +162,19 @@
                       ExtensionCase{"TwoExtensions", "a.b.json", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scan applies the same rule: every file here holds a valid template, so only its name can be
+// the reason to pass it over.
+TEST(TemplateCatalogue, ScanPassesOverValidTemplatesWithOtherExtensions) {
+  qm::test::TempFolder data;
+  for (const char* name : {"room.JSON", "room.json.bak", "room.txt", "json", ".json"})
+    data.write_file("templates/" + std::string(name), file_with(name, "Other"));
+  EXPECT_TRUE(read_template_directory(data / "templates").empty());
+  EXPECT_EQ(listed(load(data.path())), kStarterRoom);
+
+  data.write_file("templates/a.b.json", file_with("two-extensions", "Two extensions"));
+  EXPECT_EQ(ids(load(data.path())), std::vector<std::string>{"two-extensions"});
+}
+
 struct FileCase {
   const char* name;
   std::string content;
@@ -152,17 +182,20 @@
 
 class UnusableTemplateFile : public ::testing::TestWithParam<FileCase> {};
 
-// The bad file sits beside a good one, so the test shows an unusable file is skipped on its own,
-// without ending the scan or bringing back the starter room.
+// Alone in the folder, the bad file leaves the starter room standing. Beside a good one it is
+// skipped on its own, without ending the scan or bringing back the starter room.
 TEST_P(UnusableTemplateFile, IsPassedOverAndTheOthersStillListed) {
   qm::test::TempFolder data;
   data.write_file("templates/bad.json", GetParam().content);
+  EXPECT_EQ(listed(load(data.path())), kStarterRoom);
   data.write_file("templates/good.json", file_with("good", "Good"));
   EXPECT_EQ(ids(load(data.path())), std::vector<std::string>{"good"});
 }
 
-// A byte order mark, a second value or trailing text, a missing or wrongly typed field, a repeated
-// top-level key, an array, empty input, non-JSON and truncated JSON each make the file unusable.
+// A byte order mark, a form feed or vertical tab around the object, a second value or trailing
+// text, a missing, null or wrongly typed required field, a description that is neither string nor
+// null, a repeated known key, an array or a lone scalar, empty input, non-JSON, a trailing comma
+// and truncated JSON each make the file unusable.
 INSTANTIATE_TEST_SUITE_P(
     Contents, UnusableTemplateFile,
     ::testing::Values(FileCase{"ByteOrderMark", "\xEF\xBB\xBF" + file_with("bom", "Bom")},
@@ -173,7 +206,43 @@
                       FileCase{"RepeatedId", R"({"id":"a","id":"b","name":"a"})"},
                       FileCase{"NumericDescription", R"({"id":"a","name":"a","description":3})"},
                       FileCase{"ArrayForm", R"(["a","A"])"}, FileCase{"Empty", ""},
-                      FileCase{"NotJson", "id: a"}, FileCase{"Truncated", R"({"id":"a","name":)"}),
+                      FileCase{"NotJson", "id: a"}, FileCase{"Truncated", R"({"id":"a","name":)"},
+                      FileCase{"NullId", R"({"id":null,"name":"a"})"},
+                      FileCase{"NullName", R"({"id":"a","name":null})"},
+                      FileCase{"NumericName", R"({"id":"a","name":5})"},
+                      FileCase{"BooleanDescription", R"({"id":"a","name":"a","description":false})"},
+                      FileCase{"RepeatedName", R"({"id":"a","name":"a","name":"b"})"},
+                      FileCase{"RepeatedDescription",
+                               R"({"id":"a","name":"a","description":"x","description":null})"},
+                      FileCase{"RepeatedScene", R"({"id":"a","name":"a","scene":{},"scene":null})"},
+                      FileCase{"FormFeedBefore", "\f" + file_with("a", "A")},
+                      FileCase{"VerticalTabAfter", file_with("a", "A") + "\v"},
+                      FileCase{"TrailingComma", R"({"id":"a","name":"a",})"},
+                      FileCase{"LoneNull", "null"}, FileCase{"LoneString", R"("a")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UsableTemplateFile : public ::testing::TestWithParam<FileCase> {};
+
+// Every content here carries the id "a"; were it refused, the starter room would be listed instead.
+TEST_P(UsableTemplateFile, IsListedInPlaceOfTheStarterRoom) {
+  qm::test::TempFolder data;
+  data.write_file("templates/odd.json", GetParam().content);
+  EXPECT_EQ(ids(load(data.path())), std::vector<std::string>{"a"});
+}
+
+// Unknown keys (a known one in other capitals included), explicit nulls, empty texts, free fields
+// of any type, and keys inside the scene that would be wrong at the top level are all accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UsableTemplateFile,
+    ::testing::Values(FileCase{"UnknownKeys", R"({"extra":[1],"Id":5,"id":"a","name":"A"})"},
+                      FileCase{"ExplicitNulls",
+                               R"({"id":"a","name":"A","description":null,"objectLayouts":null,"scene":null})"},
+                      FileCase{"EmptyTexts", R"({"id":"a","name":"","description":""})"},
+                      FileCase{"UncheckedFreeFields",
+                               R"({"id":"a","name":"A","objectLayouts":7,"cameraPositions":"front",)"
+                               R"("materialPresets":false,"interactionBindings":{}})"},
+                      FileCase{"ArrayScene", R"({"id":"a","name":"A","scene":[]})"},
+                      FileCase{"NestedIdAndName", R"({"id":"a","name":"A","scene":{"id":5,"name":null}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whitespace around the object is allowed, unlike the byte order mark above.
@@ -200,6 +269,22 @@
   // At the default cap the same file is read.
   EXPECT_EQ(ids(catalogue_from(read_template_directory(data / "templates"))),
             (std::vector<std::string>{"big", "small"}));
+}
+
+// The cap is the largest size still read: a file of exactly that many bytes is listed and one byte
+// more is passed over, for a cap given by the caller and for the default one alike.
+TEST(TemplateCatalogue, FileOfExactlyTheSizeCapIsReadAndOneByteMoreIsNot) {
+  qm::test::TempFolder data;
+  data.write_file("templates/at.json", padded_to(file_with("at", "At"), 100));
+  data.write_file("templates/over.json", padded_to(file_with("over", "Over"), 101));
+  EXPECT_EQ(ids(read_template_directory(data / "templates", 100)), std::vector<std::string>{"at"});
+  EXPECT_EQ(ids(catalogue_from(read_template_directory(data / "templates", 101))),
+            (std::vector<std::string>{"at", "over"}));
+
+  qm::test::TempFolder large;
+  large.write_file("templates/at.json", padded_to(file_with("at", "At"), kTemplateFileMaxBytes));
+  large.write_file("templates/over.json", padded_to(file_with("over", "Over"), kTemplateFileMaxBytes + 1));
+  EXPECT_EQ(ids(load(large.path())), std::vector<std::string>{"at"});
 }
 
 // Unknown top-level keys are dropped, the eight known ones come out in a fixed order, nested keys
